The style sheet fuzz target ignores what the host answers before the save. If the host refuses a file without giving a reason, lists a dead layer or dead art, or does not take a changed path, the run carries on as if nothing were wrong. In the last case the save is then checked with that path unchanged, so the target proves nothing about it. Each of these should end the run with a message on stderr saying what the host did, and for a refused path, which path it was and how it had been changed. Files refused with a reason must still pass quietly.

The target exists to change the shapes of an opened file and then hold the save to its promises. That only means something if the changes really reach the document. Today the result of setPathSegments is dropped. The function returns a bool, and its header says that a handle the host does not know changes nothing and gives false. If that happens here, the path keeps its old geometry, checkSave runs on a file that is less altered than the target believes, and the run most likely passes.

The walk before it has the same blind spot. layerInfo marks a dead layer with a null document, and artInfo marks dead art with type 0. The loop looks at neither. A dead layer only contributes whatever groupArt it reports, and dead art falls into the `art.type != kHostPathArt` test and is skipped like a group. A tree that lists disposed handles is a host bug that a fuzzer should find, yet here it only means fewer paths changed.

The third gap is at the start. readSvg promises null together with an error when the text is not an SVG document, but the target passes no report and returns 0 on any null. A refusal that leaves the error empty breaks that promise unnoticed. I pass an SvgReport and look at its error only when doc is null. I do not test it on success, because the existing checks do not rest on that and warnings are normal for odd files.

For reporting I could reuse svgfuzz::check, which checkSave already relies on. It prints the file and line and says that the property does not hold. That is enough for a single condition, but a file can hold hundreds of paths, and a line number does not say which one was refused or whether it had been turned or only had its anchor moved. The support header is shared with other SVG targets, so I leave it alone and add a small fail function here that takes a text, prints it to stderr and aborts, as check does. It needs cstdio and cstdlib, which I include directly. A second helper, pathName, describes a path by its number, whether it is closed and its segment count.

Take a file whose first path is a closed triangle of three segments, and suppose the host refuses the change. Under the present lines the false is lost and square goes on to the next art. Under the new lines the run aborts with "sheets_fuzz: the host refuses path 1 (closed, segments: 3) turned about its first anchor". If the second path is the one refused, the text ends in "with its first anchor moved" instead. Odd numbers are the turned paths, because index already counts the current path when the segments are handed over.

Now take plain text that is not SVG. Today readSvg gives null and the target returns 0. With the new lines it still returns 0 as long as the report carries an error, which is the ordinary case for most fuzz inputs, so the corpus is not flooded with false alarms. Only a null document with an empty error aborts, with "sheets_fuzz: the host refuses the file without saying why".

One edge case needs care. Turning a path with very large coordinates can overflow float and give infinite or NaN points. The header names only unknown handles and art that is not a path as grounds for false, so I expect such points to be accepted and left to the save checks, as now. That still has to be checked against the host's implementation, since a refusal there would now end the run. I do not filter these paths out, because that would narrow what the target exercises.

No separate test is needed, since the target is itself the test. Running it over an existing corpus should stay silent, and a host temporarily made to return false from setPathSegments should produce the path message. The opening comment describes what the target demands, so it has to mention these conditions too.

@@ -1,9 +1,13 @@
 // Any bytes as an SVG file whose shapes are then changed as a squaring plug-in changes them, so that the save keeps
 // the look the file's style sheets gave them: every path turned about its first anchor, every other one only that
 // anchor moved (a rectangle turned off its axes, a circle with a point moved: both written as paths). The save must
-// end, be well-formed, open again and save again to the same bytes, whatever the sheets say.
+// end, be well-formed, open again and save again to the same bytes, whatever the sheets say. Before that the host
+// must give a reason when it refuses a file, list only live layers and art, and take every changed path; a run that
+// ends because it did not says what the host did.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,19 @@
 #include "svg_fuzz_support.h"
 
 namespace {
+
+// Ends the run when the host breaks its word before the save, saying what it did: the line alone, which
+// svgfuzz::check names, would not tell one path of the file from another.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "sheets_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// "path 3 (closed, segments: 4)", the number counted from 1 in the order the paths are changed.
+std::string pathName(size_t number, const hostsim::ArtInfo& art) {
+    return "path " + std::to_string(number) + (art.closed ? " (closed" : " (open") +
+           ", segments: " + std::to_string(art.segments.size()) + ")";
+}
 
 HostRealPoint turned(HostRealPoint p, HostRealPoint about) {
     constexpr float kCos = 0.8f, kSin = 0.6f;
@@ -25,6 +42,8 @@
     std::vector<HostArtHandle> pending;
     for (std::vector<HostLayerHandle> layers = hostsim::layers(h, doc); !layers.empty();) {
         const hostsim::LayerInfo layer = hostsim::layerInfo(h, layers.back());
+        if (!layer.document)
+            fail("the host lists a dead layer");
         layers.pop_back();
         pending.push_back(layer.groupArt);
         layers.insert(layers.end(), layer.sublayers.begin(), layer.sublayers.end());
@@ -32,6 +51,9 @@
     for (size_t index = 0; !pending.empty();) {
         const hostsim::ArtInfo art = hostsim::artInfo(h, pending.back());
         const HostArtHandle handle = pending.back();
+        if (art.type == 0)
+            fail(std::string("the host lists ") + (handle ? "dead" : "null") + " art, met after " +
+                 std::to_string(index) + " changed paths");
         pending.pop_back();
         pending.insert(pending.end(), art.children.begin(), art.children.end());
         if (art.type != kHostPathArt || art.segments.empty())
@@ -49,7 +71,11 @@
             segments[0].in.h += 1.5f;
             segments[0].out.h += 1.5f;
         }
-        hostsim::setPathSegments(h, handle, segments, art.closed);
+        // index counts this path already, so the turned ones have the odd numbers.
+        const bool wasTurned = index % 2 == 1;
+        if (!hostsim::setPathSegments(h, handle, segments, art.closed))
+            fail("the host refuses " + pathName(index, art) +
+                 (wasTurned ? " turned about its first anchor" : " with its first anchor moved"));
     }
 }
 
@@ -58,9 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hostsim::Host& h = svgfuzz::host();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    HostDocumentRef doc = hostsim::readSvg(h, text);
-    if (!doc)
+    hostsim::SvgReport reading;
+    HostDocumentRef doc = hostsim::readSvg(h, text, &reading);
+    if (!doc) {
+        if (reading.error.empty())
+            fail("the host refuses the file without saying why");
         return 0;
+    }
     square(h, doc);
     svgfuzz::checkSave(h, doc);
     return 0;
